When the target passed to AtomicFile is a symbolic link, saving replaces the link itself with a regular file. The file that the link leads to keeps its old content, so the two drift apart without any error.

Saving through a link should replace the file it leads to and leave the link in place, also when that file is missing or on another file system than the link. A link that leads to a folder or a device, or links that form a cycle, should fail with an AppError and change nothing. Targets that are not links should behave as before.

The need comes from what `rename` does with a symbolic link. `Commit` calls `std::filesystem::rename(temporary, target, error)`, and `rename` does not follow a link in its last path component. If `target` is a link, the link is removed and the temporary file takes its name. The call succeeds, so nothing raises an error, yet the file behind the link still holds the old content.

Take `conf/settings.json` as a link to `/srv/shared/settings.json`. Today `Write` calls `TemporaryBeside(target)`, which appends a suffix to the link's own name and gives something like `conf/settings.json.tmp482913`. `Commit` renames that over `conf/settings.json`, which is now a regular file, and `/srv/shared/settings.json` is unchanged. A program that writes with a plain `std::ofstream` would have followed the link, so anyone who links a settings file to a shared place is likely to be surprised.

The fix is to find the real file first and then run the same sequence on it. I add a helper, `ResolveLinks`, which returns the target itself when it is not a link and otherwise follows the link to its end. With the same example it returns `/srv/shared/settings.json`, the temporary file becomes something like `/srv/shared/settings.json.tmp482913`, and the rename replaces the shared file. The link in `conf` is never touched. One consequence is that the process now needs permission to create files in `/srv/shared`, which follows from replacing a file there in one step.

The simplest alternative is to resolve the link in `Write` alone. That is not enough, because `TemporaryBeside` and `Commit` are public and are used without `Write`: `DemoDatabase` and `WorkbookTemplate` call the first, then the second, with the same path. Both functions therefore have to resolve the link, and they have to reach the same answer. If only `Commit` did so, the temporary file would lie beside the link, and the rename would fail whenever the link crosses file systems.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and a link to a file that is yet to be created should work. The second rewrites the whole path, which would alter the paths of targets that are not links, and I do not want to rely on how it treats a dangling link. A loop over `symlink_status` and `read_symlink` changes the path only when its last component really is a link, so an ordinary target such as `out.txt` comes back exactly as it was passed.

A relative link has to be read from the folder that holds it. `file.parent_path() / link` does this: `conf/settings.json` pointing to `../shared/settings.json` becomes `conf/../shared/settings.json`. If the link is absolute, `operator/` discards the left side, so no separate branch is needed. I leave the `..` in place, because removing it lexically gives the wrong folder when `conf` is itself a link to a folder.

Links that form a cycle need a bound. I allow 40 links, which is the limit Linux applies when it opens a path, and then call `Fail` with the text for `ELOOP`. Today such a link is simply overwritten, so this is a new failure, but there is no file behind a cycle that could be replaced. If `symlink_status` itself fails, for example because a folder may not be searched, the status is not a link and the path is returned as it stands. The later steps then report the problem.

A link may also lead to something that is not a regular file. With a folder, the rename would fail with a text that does not mention the link. With a device, a sufficiently privileged process would replace the device node, which is worse than replacing the link. `ResolveLinks` therefore refuses both once it has followed at least one link, and its text names the target as well as the path the link leads to. A target that is directly a folder or a device does not reach this check, because no link has been followed, and it goes on to the same calls as today.

`Commit` has one more case. `XlsxDocument` passes a file called `copy`, and where that file is created still has to be checked. If it lies beside the link while the real file is on another file system, `rename` now returns `EXDEV`, although the same call succeeds today by replacing the link. In that case `Commit` copies the temporary file to a new name beside the real file, commits the copy, and removes the first file. A `TemporaryGuard` removes the copy if anything fails on the way. I limit this to targets that are links, so a cross-device `Commit` onto a plain path still fails as it does now.

In `Write` I resolve the link once, at the top, and use the result for the folder, the temporary name and `Commit`. If `before_rename` or another process changes the link in the meantime, the content still goes to the file chosen at the start. `create_directories` also works on the resolved path, so a link into a folder that does not exist yet gets that folder, just as a plain target does. The folder that `Commit` syncs has to be the resolved file's folder, because that is where the directory entry changes; syncing the link's folder would not make the rename durable.

Tests should pin down a relative link and an absolute one: after `WriteText`, `is_symlink` is still true for the link and the real file holds the new text. A chain of two links and a dangling link should behave the same way, and in the dangling case the missing file is created. `TemporaryBeside` followed by `Commit` through a link deserves its own test, since it does not pass through `Write`.

The failing cases are a link to a folder and two links that point at each other. Each should throw an `AppError` with `kUnexpectedError`, leave the links as they were and leave no temporary file behind. The cross-device case needs two mounted file systems, so that test probably has to be skipped where only one is available. A target that is not a link should also keep a test, to show that its temporary file still appears beside it.

@@ -4,6 +4,9 @@
  * sequence: TemporaryBeside picks the name, a guard deletes the temporary file if anything throws
  * and registers it for removal on a fatal signal, and Commit does the sync and the rename. Every
  * failure becomes an AppError with kUnexpectedError whose text names the path involved.
+ *
+ * A target that is a symbolic link stays one: ResolveLinks finds the file it leads to, and the
+ * whole sequence then works on that file and in that file's folder.
  */
 #include "shell/outside/base/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "shell/outside/base/AppError.h"
 #include "shell/outside/base/FatalSignalCleanup.h"
@@ -37,6 +41,34 @@
   if (rc != 0 && (flags & O_DIRECTORY) == 0) Fail(path, SystemError::Text(error));
 }
 
+// The most links followed for one target, the same limit Linux applies when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file that the target stands for: the target itself, or what a symbolic link there leads to,
+// through further links if need be. A link to a missing file gives the path of that missing file,
+// which the rename then creates.
+std::filesystem::path ResolveLinks(const std::filesystem::path& target) {
+  auto file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename could replace a device node, and over a folder it fails with a text that does not
+      // mention the link.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        Fail(target, "the link leads to " + file.string() + ", which is not a regular file");
+      }
+      return file;
+    }
+    auto link = std::filesystem::read_symlink(file, error);
+    if (error) Fail(file, SystemError::Text(error.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    file = file.parent_path() / link;
+  }
+  Fail(target, SystemError::Text(ELOOP));
+}
+
 // Removes the temporary file unless the rename took it, also when a signal ends the run.
 class TemporaryGuard {
  public:
@@ -58,10 +90,12 @@
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryBeside(const std::filesystem::path& target) {
+  // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+  const auto file = ResolveLinks(target);
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = target;
+    auto candidate = file;
     // The suffix is at most six decimal digits, e.g. stock.dat becomes stock.dat.tmp482913; a name
     // already in use is retried, up to 100 times.
     candidate += ".tmp" + std::to_string(random() % 1000000);
@@ -72,22 +106,40 @@
 
 void AtomicFile::Commit(const std::filesystem::path& temporary,
                         const std::filesystem::path& target) {
+  const auto file = ResolveLinks(target);
   // The content must be on disk before the rename makes it visible under the target's name.
   SyncPath(temporary, O_RDONLY);
   std::error_code error;
-  std::filesystem::rename(temporary, target, error);
+  std::filesystem::rename(temporary, file, error);
+  if (file != target && error == std::errc::cross_device_link) {
+    // The temporary file lies beside the link, but the link leads to another file system: a copy
+    // beside the real file takes its place. That path is no link, so this happens only once.
+    auto copy = TemporaryBeside(file);
+    TemporaryGuard guard(copy);
+    if (!std::filesystem::copy_file(temporary, copy, error)) {
+      Fail(target, SystemError::Text(error.value()));
+    }
+    Commit(copy, file);
+    guard.Release();
+    // The target is already replaced, so a leftover temporary file is no reason to fail.
+    std::filesystem::remove(temporary, error);
+    return;
+  }
   if (error) Fail(target, SystemError::Text(error.value()));
   // A bare name such as "out.txt" has no parent path, so the current folder is synced to make the
   // rename itself durable.
-  auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   SyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 void AtomicFile::Write(const std::filesystem::path& target,
                        const std::function<void(std::ostream&)>& fill,
                        const std::function<void()>& before_rename) {
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-  auto temporary = TemporaryBeside(target);
+  // Resolved once, so that a link changed during the write cannot split the steps between two
+  // files.
+  const auto file = ResolveLinks(target);
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  auto temporary = TemporaryBeside(file);
   // From here on, any throw removes the temporary file when the guard is destroyed.
   TemporaryGuard guard(temporary);
   {
@@ -101,7 +153,7 @@
     if (!out) Fail(temporary, errno != 0 ? SystemError::Text(errno) : "write failed");
   }
   if (before_rename) before_rename();
-  Commit(temporary, target);
+  Commit(temporary, file);
   // Released only after Commit returns, so a failed sync or rename still leaves the guard to
   // remove the temporary file.
   guard.Release();
